The board decides twice, in separate code, whether the current truck already has an order: once for the Connect/Disconnect caption and once when the button is used. That handler also makes its link call in two branches. Please simplify this so the caption and the action cannot drift apart and the link is made in one place. Behaviour, messages and captions must stay as they are.

The caption code in TRucks_AfterScroll compares the field TWP_ORDER_PLANT with 0 and picks "Connect" or "Disconnect". Btn_Truck_connect_disconnectDblClick reads the same field again, compares it the other way round, and then unlinks or links. Only a comment says that the two tests are the same. If someone changes what counts as a truck without an order in one of them, the button can say "Connect" and then take a link away. The handler also carries a mutable flag, linked, which starts as false, is assigned by one of two Link_Truck_To_Order calls, and is tested only after both branches. The two calls differ only in the order they pass, so the branch really chooses an order and not an operation.

I give the test one name, truckHasOrder, in an unnamed namespace ahead of TRucks_AfterScroll, and use it for both the caption and the action. It takes the query as an argument and needs nothing else from the panel, so it does not have to be a member and the class declaration stays untouched. In the handler, orderPlant and orderNumber start at 0, which is already the pair that unlinks. They are filled from the current order only when the truck has none. One call to Link_Truck_To_Order follows, and its result decides directly whether to return, so linked is no longer needed.

BoardState also offers currentOrder, which yields a plant and a number and returns false when there is no row. It would shorten the branch further, but I would first have to check that it applies the same condition as hasBoardRows and reads the same two fields. I therefore keep the explicit check and the reads of COR_PLANT and COR_NUMBER, so that this remains a pure simplification.

Take a truck whose TWP_ORDER_PLANT is 3. Today the caption is "Disconnect" and the handler passes 0, 0. With the new code truckHasOrder is true, the caption is the same, and both variables keep their 0, so the call is identical. Now take a truck with order plant 0 while the current order has plant 2 and number 417. The caption is "Connect" and the link call receives 2 and 417, before and after. If there is no current order in that second case, the message asking for one still appears and the handler returns before any link is attempted.

The order of work also holds: truck and serial are copied first, then the truck's order is tested, then the current order is read if it is needed. A refused link still returns before the code that follows. A test should pin down both captions, the values passed when linking and when unlinking, and the case without a current order, where the message appears and the truck's row stays unlinked. The unlinking case deserves one run with no current order as well, because that branch must not start asking for one.

@@ -156,6 +156,15 @@
     trk->Btn_No_Truck->setStyleSheet(QStringLiteral("color: red;"));
 }
 
+namespace {
+
+// An order plant of 0 marks a truck without an order.
+bool truckHasOrder(TQZRZQQuery* trucks) {
+    return boardIntField(trucks, "TWP_ORDER_PLANT") != 0;
+}
+
+} // namespace
+
 void BoardTrucks::TRucks_AfterScroll() {
     QPushButton* button = trk->Btn_Truck_connect_disconnect;
     if (!st.Qry_Trucks || !st.Qry_Trucks->Active())
@@ -172,11 +181,9 @@
     }
     if (st.Qry_Trucks->IsEmpty())
         return;
-    // An order plant of 0 marks a truck without an order, the same test by which the button's
-    // handler chooses between linking and unlinking.
-    button->setText(Translate_Word(boardIntField(st.Qry_Trucks, "TWP_ORDER_PLANT") == 0
-                                       ? QStringLiteral("Connect")
-                                       : QStringLiteral("Disconnect")));
+    // The button's handler chooses between linking and unlinking by the same test.
+    button->setText(Translate_Word(truckHasOrder(st.Qry_Trucks) ? QStringLiteral("Disconnect")
+                                                                : QStringLiteral("Connect")));
 }
 
 namespace {
@@ -194,17 +201,16 @@
     // is sought again.
     const int truck = boardIntField(st.Qry_Trucks, "TWP_TRUCK_ID");
     const int serial = boardIntField(st.Qry_Trucks, "TWP_SERIAL");
-    bool linked = false;
-    if (boardIntField(st.Qry_Trucks, "TWP_ORDER_PLANT") != 0) {
-        // Order 0, 0 takes the link away.
-        linked = Link_Truck_To_Order(truck, serial, 0, 0);
-    } else {
+    // Order 0, 0 takes the link away; a truck without an order gets the current one.
+    int orderPlant = 0;
+    int orderNumber = 0;
+    if (!truckHasOrder(st.Qry_Trucks)) {
         if (!hasBoardRows(st.Qry_Active_Order))
             return Show_Msg(Translate_Word(QStringLiteral("Select the order to connect the truck to")));
-        linked = Link_Truck_To_Order(truck, serial, boardIntField(st.Qry_Active_Order, "COR_PLANT"),
-                                     boardIntField(st.Qry_Active_Order, "COR_NUMBER"));
-    }
-    if (!linked)
+        orderPlant = boardIntField(st.Qry_Active_Order, "COR_PLANT");
+        orderNumber = boardIntField(st.Qry_Active_Order, "COR_NUMBER");
+    }
+    if (!Link_Truck_To_Order(truck, serial, orderPlant, orderNumber))
         return;
     // Reopened so that the new link is read. The truck is then sought again, and the caption is
     // set by a direct call that does not depend on a scroll event.
